The test for stopping a folder run while three gbaks work at once claims that the stop ends all three, but it never checks this. It lets the waiting gbaks go on immediately after asking for the stop. A gbak that the stop missed could therefore finish its restore by itself, and the test would probably still pass. The test should fail when the run returns only because the gbaks were let go on, or when one of them is still running after the run has returned. If the stop does not work, the test must still come to an end.

StopWhileSeveralRunKeepsEveryDatabase starts an operator thread that waits until three stand-ins have left an entry in `halted`, calls `view_.stop->request()`, and writes `releaseFlag()` on the very next line. The release is exactly what a stand-in waits for before it becomes the real gbak. The test therefore gives every gbak two ways out at nearly the same moment: being ended by the stop, or going on and finishing normally.

That matters because the remaining expectations are about databases, leftover folders and the notice. The program's contract is that a restored file not yet put in place when the stop is given is not put there. So a gbak that survives the stop and completes its restore probably leaves the same unchanged databases and the same notice as one that was ended. The comment above the test says the stop ends all three, yet nothing in the test would notice if it ended one and left two.

Suppose the stop ends the gbak of A but misses those of B and C. Under the present lines, B and C find the release, run the real gbak to its end, and `restoreFolder` returns false because of the stop. `allWaited` is true, so the test probably passes. Under the new lines, B and C keep waiting because there is no release yet. The operator thread waits 30 seconds for `runEnded`, gives up with `endedByStop` still false, and only then writes the release. The run then returns and `EXPECT_TRUE(endedByStop)` fails.

With a stop that works, all three stand-ins are ended while they still wait. `restoreFolder` returns, `runEnded` becomes true, and the operator thread sees it at its next look, so `endedByStop` is true. The release is still written afterwards, but no gbak is left to read it. The normal path gains no fixed delay, because `waitFor` returns as soon as its condition holds.

I considered dropping the release altogether. A missed gbak would then hold the run until the stand-in's own limit of two minutes, and the run would afterwards return with the same results, so the test would be slower and no stricter. Measuring how long `restoreFolder` takes would mix the start of the gbaks into the figure. Holding the release back until the run has returned, with a limit, ties the check directly to the cause. The 30 seconds are generous for ending three waiting processes and stay well below the two minutes of the stand-in.

The return of the run does not by itself prove that each process is gone, since a run could give up waiting for a child it failed to end. The stand-in already writes its id, and the entry in `halted` is named after it, so I can ask `processStat` about each one. This has to happen after `restoreFolder` returns and before `runEnded` is set, because setting it lets the operator thread write the release, and a forgotten gbak could then finish and escape the count. A zombie counts as ended: it does no more work, and when it is reaped may depend on its parent.

If three gbaks never wait at once, the wait for `runEnded` is skipped and the release is written straight after the stop, as today. `ASSERT_TRUE(allWaited)` still comes before the new expectations, so such a failure is reported as what it is and not as a stop that did not work. `runEnded` is atomic because one thread sets it while the other polls it. `allWaited` and `endedByStop` can stay plain `bool`, since the test reads them only after `join()`.

The existing expectations on the databases and the notice keep their place and their values, and the program itself needs no change. The test now pins down two more facts: the run returns while the stand-ins are still held back, and none of the three recorded processes is running at that point. The comments on the stand-in and on the test should say so, because the ids now serve a purpose beyond being counted.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,7 +26,7 @@
     }
     // A stand-in gbak that writes its id to a file of its own in `halted` and waits (at most two
     // minutes) for the release before it becomes the real gbak: the test sees how many wait at
-    // once.
+    // once, and by their ids whether any outlived a stop.
     fs::path writeHaltingGbak() {
         const fs::path halted = root_ / "zastavene";
         fs::create_directories(halted);
@@ -40,6 +41,15 @@
                                   fs::perms::group_exec | fs::perms::others_read |
                                   fs::perms::others_exec);
         return halted;
+    }
+    // How many of the gbaks that left their id in `halted` still run (a zombie has ended).
+    static size_t stillRunning(const fs::path& halted) {
+        size_t running = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(halted)) {
+            const auto stat = processStat(std::stoi(entry.path().filename().string()));
+            if (stat && stat->state != 'Z') ++running;
+        }
+        return running;
     }
     static size_t entriesIn(const fs::path& folder) {
         std::error_code ignored;
@@ -109,9 +119,9 @@
     EXPECT_EQ(view_.restoredQuietly.size(), 2u);
 }
 
-// A stop while three gbaks run at once ends all three: every database stays the same file with
-// its rows, nothing of the run is left, and the notice names each database and every backup not
-// restored.
+// A stop while three gbaks run at once ends all three, none of them let go on before the run has
+// ended: every database stays the same file with its rows, nothing of the run is left, and the
+// notice names each database and every backup not restored.
 TEST_F(ConcurrentTest, StopWhileSeveralRunKeepsEveryDatabase) {
     const std::vector<std::string> names = {"A", "B", "C"};
     std::vector<DatabaseIdentity> before;
@@ -122,14 +132,24 @@
     }
     const fs::path halted = writeHaltingGbak();
     bool allWaited = false;
+    bool endedByStop = false;
+    std::atomic<bool> runEnded = false;
     std::thread operatorThread([&] {
         allWaited = waitFor([&] { return entriesIn(halted) == names.size(); }, 120);
         view_.stop->request();
+        // The release only after the run has ended: a gbak the stop missed would else finish by
+        // itself, and the run would look the same. The limit lets a run that hangs go on.
+        if (allWaited) endedByStop = waitFor([&] { return runEnded.load(); }, 30);
         std::ofstream(releaseFlag()) << "";
     });
     const bool restored = restoreFolder(backups_);
+    // Counted before the release, which would let a forgotten gbak finish.
+    const size_t outlived = stillRunning(halted);
+    runEnded = true;
     operatorThread.join();
     ASSERT_TRUE(allWaited) << "three gbaks never waited at once";
+    EXPECT_TRUE(endedByStop) << "the run ended only once its gbaks were let go on";
+    EXPECT_EQ(outlived, 0u) << "gbaks still running after the run had ended";
     EXPECT_FALSE(restored);
     for (size_t i = 0; i < names.size(); ++i) {
         const fs::path folder = program_ / "data" / names[i];
